The port listing code repeats itself in ways that make it hard to change safely. The rule for deciding which driver record belongs to a port name, ignoring case, is spelled out separately when a record is added, when the driver is asked again, and when the held record is replaced. getPortList also mixes the splitting of SERIAL_PORT_LIST with the choice of source, and on Windows it keeps a second copy of the name list that serves no purpose. Please state the matching rule once, make getPortList easier to follow and drop the spare copy. Results must stay the same for callers.

The question "which PortDriverInfo belongs to this port name" is answered in three places today. addPortInfo loops over l.portListInfo and returns early when equalsIgnoreCase matches. In rereadPortInfo, the driver callback compares each reported name with the requested one, and a find_if over l.portListInfo then makes the same comparison again. All three agree now, but nothing keeps them in agreement.

That matters because these functions work on the same records. If the matching rule changes in addPortInfo but not in rereadPortInfo, a reread can append a second record for a port that is already held instead of replacing it. The reconnect code in the weight worker and the friendly-name utility both call rereadPortInfo, so a stale or duplicated record would probably surface there as a wrong adapter description.

The clean fix is one lookup, findPortInfo, which takes a vector of records and a name and returns an iterator, or the end of the vector when nothing matches. I want the vector as a parameter rather than having the function reach into lists(). The caller then remains responsible for holding the mutex, and the same function can search records that are not in the process-wide list. A function returning bool would suit addPortInfo, but rereadPortInfo has to assign through the result, so an iterator serves both.

The second use of that parameter is what simplifies rereadPortInfo. At present it declares a local Found struct that carries a reference to the name and an optional record, only so that the callback can do the matching itself. If the callback just collects whatever the driver reports into a local vector, the struct disappears and findPortInfo does the matching afterwards. The cost is that records of other ports are copied for a moment, and a port list is short enough for that not to matter.

Two details of the reread have to survive. The callback ignores a null name and turns a null manufacturer or description into an empty string, so the collecting callback does the same. Today the check on f->info makes the first matching record win, and find_if also returns the first match in the order reported. The driver call still happens before the mutex is taken, and a port the driver does not report still yields std::nullopt without touching the held list.

As an example, suppose the driver reports COM4 and then COM5, and the caller asks for "com5" while a COM5 record is held. The present callback skips COM4, stores COM5 in found.info, and the find_if then locates the held COM5 record and overwrites it. With the new lines, reported contains both records, findPortInfo returns the COM5 one, and the second lookup finds the held record, which is overwritten in the same way. Both versions return a record whose name is "COM5", as the driver spells it.

In addPortInfo the early return inside a loop becomes a single condition: append when findPortInfo gives the end of the list. Adding "COM5" and then "com5" with a different manufacturer still keeps only the first record, which the unit tests already exercise. The lookup runs under the lock taken just above it, as the loop does now.

getPortList has a different kind of clutter. Its first branch contains a hand-written scanner for the configured text, with a conditional length in substr and a break in the middle of the loop, so the simple decision "a configured list wins" is buried. I move the scanning into splitPortNames, which returns the trimmed, non-empty pieces in order, and the branch just passes each one to addPortName. The size check stays in getPortList, because it decides whether the setting counts at all and has nothing to do with how the text is split.

The scanner can also be shorter. Both special cases for npos go away if the end of a piece is the smaller of the separator position and the text size. For "COM1; COM2;", which is 11 characters long, the present loop finds separators at 4 and 10, then starts at 11, gets npos, takes an empty piece, skips it and breaks. The new loop takes the same "COM1" and "COM2", then at 11 uses 11 as the end, skips the empty piece, sets start to 12 and leaves through the loop condition. Calling substr at a position equal to the size is valid, so the trailing separator is safe.

The svPortList member is the last piece of repetition. It is filled from l.portList on Windows and immediately handed to windowsOrder, whose result is returned. Passing l.portList directly gives the same answer, because windowsOrder takes its argument by const reference and builds a new vector. With COM10 and COM2 discovered, the caller still gets COM2 before COM10, while l.portList keeps the driver's order. Lists is local to this source file, so no other code can depend on the member.

I considered going further and hiding the repeated pair of lists() and lock_guard behind a locked accessor. That would touch nearly every function here, and the mutex is recursive precisely because the driver calls back while it is held, so I would rather not mix a change of locking style with this one. For the same reason, addPortName keeps being called per piece under the already held lock, exactly as before.

No signature, exception or message changes, so callers need no adjustment. The tests should pin down the behaviour through the public functions, since the two helpers are private to this file: a SERIAL_PORT_LIST with mixed separators, blanks and a trailing separator, a second addPortInfo whose name differs only in case, and a reread that replaces the held record rather than adding another. The configured branch adds to whatever names are already held, so a list test has to allow for names left by earlier cases.

@@ -17,7 +17,6 @@
 struct Lists {
     std::recursive_mutex mutex; // the driver calls back while it is held
     std::vector<std::string> portList;
-    std::vector<std::string> svPortList;
     std::vector<PortDriverInfo> portListInfo;
     int portListMode = 0;
     DeviceNotificationCallback* notification = nullptr;
@@ -42,6 +41,28 @@
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ')
         --e;
     return s.substr(b, e - b);
+}
+
+// The names in a "SERIAL_PORT_LIST" value, separated by ';' or ':', blank ones left out.
+std::vector<std::string> splitPortNames(const std::string& configured) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= configured.size()) {
+        const size_t end = std::min(configured.find_first_of(";:", start), configured.size());
+        const std::string piece = trimBlanks(configured.substr(start, end - start));
+        if (!piece.empty())
+            names.push_back(piece);
+        start = end + 1;
+    }
+    return names;
+}
+
+// The first record of the port of that name, compared without case; records.end() when none.
+std::vector<PortDriverInfo>::iterator findPortInfo(std::vector<PortDriverInfo>& records,
+                                                   const std::string& portName) {
+    return std::find_if(records.begin(), records.end(), [&](const PortDriverInfo& info) {
+        return equalsIgnoreCase(info.getPortName(), portName);
+    });
 }
 
 // COM ports by number first (COM2 before COM10), then the names without the COM prefix.
@@ -104,10 +125,8 @@
                                   const std::string& description) {
     Lists& l = lists();
     std::lock_guard lock(l.mutex);
-    for (const auto& info : l.portListInfo)
-        if (equalsIgnoreCase(info.getPortName(), portName))
-            return;
-    l.portListInfo.emplace_back(portName, manufacturer, description);
+    if (findPortInfo(l.portListInfo, portName) == l.portListInfo.end())
+        l.portListInfo.emplace_back(portName, manufacturer, description);
 }
 
 std::vector<std::string> SerialPortLocal::getPortList() {
@@ -116,27 +135,16 @@
     std::lock_guard lock(l.mutex);
     const std::string configured = trimBlanks(props::get("SERIAL_PORT_LIST", ""));
     if (configured.size() > 4) {
-        size_t start = 0;
-        while (start <= configured.size()) {
-            const size_t end = configured.find_first_of(";:", start);
-            const std::string piece = trimBlanks(configured.substr(
-                start, end == std::string::npos ? std::string::npos : end - start));
-            if (!piece.empty())
-                addPortName(piece);
-            if (end == std::string::npos)
-                break;
-            start = end + 1;
-        }
+        for (const auto& portName : splitPortNames(configured))
+            addPortName(portName);
         return l.portList;
     }
     if (const native::Natives* n = library.natives(); n && library.capabilities().getPortList) {
         l.portList.clear();
         l.portList.reserve(10);
         n->getPortList(&addNameCallback, &addInfoCallback, nullptr);
-        if (library.osFamilyWindows()) {
-            l.svPortList = l.portList;
-            return windowsOrder(l.svPortList);
-        }
+        if (library.osFamilyWindows())
+            return windowsOrder(l.portList);
         return l.portList;
     }
     if (!l.portList.empty()) {
@@ -166,31 +174,26 @@
     const native::Natives* n = library.natives();
     if (!n || !library.capabilities().getPortList)
         return std::nullopt;
-    struct Found {
-        const std::string& name;
-        std::optional<PortDriverInfo> info;
-    } found{portName, std::nullopt};
+    std::vector<PortDriverInfo> reported;
     n->getPortList(
         nullptr,
         [](const char* name, const char* mfgr, const char* desc, void* ctx) {
-            auto* f = static_cast<Found*>(ctx);
-            if (name && !f->info && equalsIgnoreCase(name, f->name))
-                f->info.emplace(name, mfgr ? mfgr : "", desc ? desc : "");
+            auto* records = static_cast<std::vector<PortDriverInfo>*>(ctx);
+            if (name)
+                records->emplace_back(name, mfgr ? mfgr : "", desc ? desc : "");
         },
-        &found);
-    if (!found.info)
+        &reported);
+    const auto found = findPortInfo(reported, portName);
+    if (found == reported.end())
         return std::nullopt;
     Lists& l = lists();
     std::lock_guard lock(l.mutex);
-    const auto held =
-        std::find_if(l.portListInfo.begin(), l.portListInfo.end(), [&](const PortDriverInfo& i) {
-            return equalsIgnoreCase(i.getPortName(), portName);
-        });
+    const auto held = findPortInfo(l.portListInfo, portName);
     if (held != l.portListInfo.end())
-        *held = *found.info;
+        *held = *found;
     else
-        l.portListInfo.push_back(*found.info);
-    return found.info;
+        l.portListInfo.push_back(*found);
+    return *found;
 }
 
 void SerialPortLocal::clearPortListInfo() {
